The poll loop tests use a port that fails on every read, so they cannot show what happens when a port fails for a while and then works again. Cover that a successful read restarts the count of failed reads, so scattered faults do not end a healthy link.

FailingPort throws error_ from inputWaiting, blockingRead and nonblockingRead without any condition. A test that uses it can therefore only produce an unbroken run of failures. The manager describes failedReadCount() as the number of reads in a row that failed, and "in a row" is the part this port cannot exercise. If the count were never reset, a link with occasional driver faults would eventually be dropped even though most of its reads succeed.

I want to extend FailingPort rather than write a second port class, because the rest of the interface would be identical. The port needs a state in which reads succeed and a way back to failing, and it should still start out failing so that its present use is unaffected. While it works, it hands over the given bytes once and then reports nothing waiting. That way the test does not depend on whether the loop looks at the port again within the same tick. Both kinds of read should behave alike, so nonblockingRead can forward to blockingRead.

The test needs an error of kind other on a port that is still listed, since the manager ends the link at once for a vanished device or a port that is gone. The limit maxFailedPolls is 100, and the link ends on the failure after that. With the port as it stands, 201 polls can only mean a disconnect at the 101st. With a recovering port, 100 failures give a count of 100, one good read brings it to 0, and another 100 failures leave the link up. One more failure then ends it, which shows that the limit still applies after the reset.

For the good read I choose a lone line feed. It is a real byte, so the read clearly succeeds, and it completes no sample line, so parsing should not interfere. The comments saying that every read fails and that no attempt reaches a byte also have to change.

@@ -29,8 +29,8 @@
 
 constexpr const char* kUsbPollingManagerPortName = "/dev/ttyUSB0";
 
-// A port whose every read fails with the error a test gives it, as a port does whose device
-// or driver has gone wrong.
+// A port whose reads fail with the error a test gives it, as a port does whose device or
+// driver has gone wrong, until the test lets it recover.
 class FailingPort final : public SerialPort {
   public:
     explicit FailingPort(SerialPortError error) : error_(std::move(error)) {}
@@ -51,15 +51,28 @@
     std::vector<std::uint8_t> blockingRead(std::size_t, std::chrono::milliseconds) override {
         // Throwing a member throws a copy of it, so the same error can be raised again on the next
         // read.
-        throw error_;
-    }
-    std::vector<std::uint8_t> nonblockingRead(std::size_t) override { throw error_; }
+        if (failing_)
+            throw error_;
+        return std::move(input_);
+    }
+    std::vector<std::uint8_t> nonblockingRead(std::size_t maxCount) override {
+        return blockingRead(maxCount, 0ms);
+    }
     // The poll loop asks for the waiting bytes first, so counting here counts its attempts to
-    // read, although none gets as far as a byte.
+    // read, although a failing one never gets as far as a byte.
     std::size_t inputWaiting() override {
         ++reads_;
-        throw error_;
-    }
+        if (failing_)
+            throw error_;
+        return input_.size();
+    }
+
+    // Reads succeed from now on, the first of them with these bytes, until failAgain().
+    void recover(std::vector<std::uint8_t> input) {
+        input_ = std::move(input);
+        failing_ = false;
+    }
+    void failAgain() { failing_ = true; }
 
     int reads() const { return reads_; }
 
@@ -67,6 +80,8 @@
     std::string name_ = kUsbPollingManagerPortName;
     SerialPortError error_;
     int reads_ = 0;
+    bool failing_ = true;
+    std::vector<std::uint8_t> input_;
 };
 
 SerialPortInfo listed(const std::string& name) {
@@ -327,5 +342,26 @@
     }
 }
 
+TEST_F(UsbPollingManagerTest, AGoodReadStartsTheCountOfFailedReadsAgain) {
+    // The port stays listed, so only failures in a row can end the link.
+    auto port = std::make_shared<FailingPort>(
+        SerialPortError(SerialPortError::Kind::other, "Reading failed"));
+    makeManager(port);
+    manager->startPolling();
+    poll(UsbPollingManager::maxFailedPolls);
+    EXPECT_EQ(manager->failedReadCount(), UsbPollingManager::maxFailedPolls);
+
+    // A lone line feed: a byte to read, but no line to parse.
+    port->recover({'\n'});
+    poll();
+    EXPECT_EQ(manager->failedReadCount(), 0);
+
+    port->failAgain();
+    poll(UsbPollingManager::maxFailedPolls);
+    EXPECT_EQ(disconnects, 0);
+    poll();
+    EXPECT_EQ(disconnects, 1);
+}
+
 }  // namespace
 }  // namespace vg
